The command-line tasks (--export, --schedule, --check) can end without telling the user what went wrong. If --check finds a damaged loan and standard output is full, the report is lost and the program adds no complaint of its own. When it does complain about standard output, it leaves out the system's reason. An exception that escapes from a task aborts the whole program. A lost report should always get a line on standard error with the system's reason, and an escaping standard exception should give one line and status 1. A busy or unusable folder must be refused as it is today.

Two weaknesses meet here, and both concern how the program ends when something fails. The first is in finish, which decides whether a failed write to standard output deserves a message. The second is in how exceptions are caught: main has a try around enterWorkingFolder, runOnTheTerminal has another around FolderLock::take, and the switch on commandLine.task stands outside any try. Whatever a task throws therefore leaves main and ends in std::terminate.

In finish, the present test is `if (status == 0) complain(...)`. It assumes that a task with a non-zero status has already explained itself on standard error. That is not true of --check, which gives one line per loan file and status 1 as soon as one loan is not whole. The line that names the damaged loan is most likely part of standardOutput, so it is exactly the text that is lost.

Take --check on a folder with one damaged loan, with standard output going to /dev/full. The text is short, so fwrite only fills the buffer and returns output.size(), which makes written true. Then fflush fails with ENOSPC. Under the present lines status is 1, so the complaint is skipped and finish returns 1. If error is empty, the user gets status 1 and not a word. Under the new lines the same run prints "pennywardston: cannot write to standard output: No space left on device" and still returns 1.

With every loan whole, status is 0 and the present lines do complain, but only with "cannot write to standard output". The user has to guess between a full disk, a closed descriptor and a device error, although errno knows the answer at that moment. I keep that wording as the start of the message and append the text of strerror, so anyone who looks for the old phrase still finds it.

errno has to be read straight after the call that failed. Between fwrite and fflush, finish writes the task's error text to stderr, and that fputs may change errno. I could flush before writing to stderr, which would be simpler, but it could change the order of the two texts when both streams go to the same file. So I keep the order of the three calls and turn a failure into its message at once, in a small helper that saves errno first. As now, fflush is attempted only if fwrite took everything.

Dropping the status condition must not invent complaints for command-line mistakes. An unknown option is answered with a line on standard error, status 2 and presumably an empty standardOutput. For an empty string fwrite returns 0, which equals output.size(), and fflush has nothing to send. No failure is recorded, so status 2 is returned even when standard output is /dev/full. Where text really is lost, the result is 1, as it already is.

For the exceptions I considered a third try around the switch. It would work, but it would be another copy of the same handler, and the next step added to main could fall outside all of them again. A single boundary is better: the body of main becomes runCommandLine, which catches nothing, and main calls it inside one try. The vector of arguments is built inside that try as well, so a failed allocation there gets the same treatment. Whether exportLoan and checkFolder let anything but their own reported failures escape still has to be checked, but std::bad_alloc is always possible. Today it would abort the program, whereas the new handler prints what() and returns 1.

With that boundary in place, the two local handlers have no work left. runOnTheTerminal can hold a plain FolderLock initialised from FolderLock::take, and the std::optional that existed only to carry the lock out of its try goes away, together with its include. The lock is still taken before runOnTerminal and lives until that call returns. FolderBusy is a plain struct and not a std::exception, so main needs its own handler for it, which uses folderBusyMessage as before.

The refusals keep their results. For the folder /nope, enterWorkingFolder throws a Failure whose text is "cannot work in /nope: No such file or directory". The present handler passes what() to complain and returns 1, and the handler in main does the same with the same text. I deliberately add no `catch (...)`. SimulatedKill is meant to pass every recovery on its way to the test, and a handler for unknown types would have nothing useful to print.

Tests should run the real program with standard output on /dev/full. One case is --check on a whole folder and another is --check on a folder with a damaged loan. Both should give status 1 and the line with the system's reason. A third case, an unknown option with the same redirection, should keep status 2 and gain no second line. The busy folder and the missing folder deserve a case each, because their handling moves. An exception from inside a task is hard to provoke from outside, so that part probably rests on reading the code.

@@ -2,11 +2,13 @@
 // enters the folder it is to work in; then either answers on standard output without the
 // terminal (--export, --schedule, --check, which only read and take no lock) or runs the
 // full-screen program there. Only one program works in a folder at a time: the folder lock is
-// taken before the terminal.
+// taken before the terminal. What escapes from any of this is caught in main alone: one line on
+// standard error and status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,26 +32,25 @@
     return 1;
 }
 
-// Prints what a task gave; a standard output that cannot take it all is a failure too.
+// The complaint for a write to standard output that has just failed, while errno has the reason.
+std::string standardOutputFailure() {
+    const int reason = errno;
+    return std::string("cannot write to standard output: ") + std::strerror(reason);
+}
+
+// Prints what a task gave; a standard output that cannot take it all is a failure too, told
+// whatever the task's own status: the lost text may be all that says what is wrong.
 int finish(const std::string& output, const std::string& error, int status) {
-    const bool written = std::fwrite(output.data(), 1, output.size(), stdout) == output.size();
+    std::string failure;
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size())
+        failure = standardOutputFailure();
     std::fputs(error.c_str(), stderr);
-    if (!written || std::fflush(stdout) != 0) {
-        if (status == 0) complain("cannot write to standard output");
-        return 1;
-    }
-    return status;
+    if (failure.empty() && std::fflush(stdout) != 0) failure = standardOutputFailure();
+    return failure.empty() ? status : complain(failure);
 }
 
 int runOnTheTerminal(const std::filesystem::path& folder, const std::vector<std::string>& printerCommand) {
-    std::optional<FolderLock> lock;
-    try {
-        lock.emplace(FolderLock::take(folder));
-    } catch (const FolderBusy& busy) {
-        return complain(folderBusyMessage(busy));
-    } catch (const std::exception& failure) {
-        return complain(failure.what());
-    }
+    const FolderLock lock = FolderLock::take(folder);
 
     return runOnTerminal(
         folder,
@@ -57,20 +58,14 @@
         printerCommand);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+// Does what the arguments after the program name ask; returns the exit status. Catches nothing:
+// main does.
+int runCommandLine(const std::vector<std::string_view>& arguments) {
     const CommandLineOutcome commandLine = readCommandLine(arguments);
     if (commandLine.task == CommandLineTask::Answer)
         return finish(commandLine.standardOutput, commandLine.standardError, commandLine.exitStatus);
 
-    std::filesystem::path folder;
-    try {
-        folder = enterWorkingFolder(commandLine.folder);
-    } catch (const std::exception& failure) {
-        return complain(failure.what());
-    }
+    const std::filesystem::path folder = enterWorkingFolder(commandLine.folder);
 
     TaskResult result;
     switch (commandLine.task) {
@@ -88,3 +83,16 @@
     }
     return finish(result.standardOutput, result.standardError, result.exitStatus);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        return runCommandLine(arguments);
+    } catch (const FolderBusy& busy) {
+        return complain(folderBusyMessage(busy));
+    } catch (const std::exception& failure) {
+        return complain(failure.what());
+    }
+}
